The pest search benchmark always measures the same three keywords and the same three crop filters, and takes the best of three runs for each. Anyone who wants to time another pest or crop, or get steadier figures on a noisy machine, has to change the source and rebuild. Let the command line choose the number of runs (`--runs N`), one or more one-word keywords (`--keyword WORD`) and one or more crop filters (`--crop CROPS`), with DBDIR still accepted. Without these options the measurements stay as they are. An unusable option or value, or a keyword with no registered use, should end with a message and exit code 1.

The benchmark fixes everything it measures in the source. The keywords are the three entries of the `cases` array, the crop filters are a braced list in the head of a `for` loop, and the number of runs is a literal 3 in each call of `BestOf` and `BestTime`. The usage comment knows one argument, DBDIR. So a question such as how the search does for ハダニ, or what the figures look like as the best of ten, can only be answered by changing the source and building again.

Three options cover this: `--runs`, `--keyword` and `--crop`, the last two repeatable. Given keywords replace the three fixed ones instead of joining them, because someone who asks about one pest does not want to wait for three others. The same holds for the crops. With no option at all, `cases` keeps its three entries, the crop list is the present one and the run count is 3, so the default measurements are the same.

The delicate part is DBDIR. `FullDbDir(argc, argv)` receives the raw arguments, and it probably takes the first one as the directory; that still has to be checked. If it saw `--runs` it could treat that as a folder, and `EnsureFullDb` might then start building a register there. I therefore take the options out of `argv` before that call, moving the remaining arguments forward and lowering `argc`. `FullDbDir` then sees what it would see if the options had not been typed, and its call stays as it is.

I do this after `QApplication` is constructed. Qt removes the arguments it knows, such as `-platform`, from the same array in the same way, so by then only ours are left. If I parsed first, a Qt option written with two dashes would be refused as unknown.

An argument that begins with two dashes and is not one of the three options ends the run with the usage text and exit code 1. Passing it on would be friendlier to a directory whose name starts with `--`, but a typing error such as `--run 5` would then become a database directory. Such a directory can still be given as `./--name`. Exit code 1 is what the program already returns when it cannot start measuring, while 2 means that a goal was missed or row counts differed, so the two stay distinct.

The run count has to be at least 1. With 0 runs `BestOf` never calls its function and returns its starting value of 1e9 seconds, which would be reported as a measurement. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 1000. So `--runs 10` gives ten, while `--runs 0`, `--runs 5x` and a trailing `--runs` without a value are refused.

Keywords need more care because each one is used twice: it is typed into `edtByochu` for the real search, and it is written into the raw SQL by `Found`. The search splits its text into words at blanks, full-width blanks and commas and looks for any of them. `Found` puts the whole text into one pattern between single quotes. For `アブラムシ,ハダニ` the search would find the uses of both pests, while the raw SQL would look for a name containing the comma and most likely find none. The row counts would differ and the ratio would compare two different results.

One way out is to let `Found` use the `Literal` text of `ByochuCondition`, which handles several words. I decide against it, because the raw SQL is also the check on the program's row counts. If both sides took their condition from the same builder, a mistake in that builder would no longer show up as a difference. So `Found` stays as it is and `--keyword` takes one word.

`IsOneWord` asks `ByochuCondition` how the search would read the text. It accepts the text only when exactly one value comes back and that value is the text between two percent signs, which is the pattern `Found` writes. For ハダニ the value is `%ハダニ%` and the word is accepted. For `アブラムシ,ハダニ` there are two values, and for an empty text there is none, so both are refused. A word with a single quote is refused as well, since it would end the literal in the raw SQL early. Several pests are still possible by repeating the option.

A well-formed word can still name nothing in the register. Then there is no result to time, the working table may not be what the last search left, and the crop filter has nothing to work on. Before a given keyword joins `cases`, I count the rows of `m_tekiyo` whose `byochu` or `mokuteki` it finds, and at zero the program names the word and returns 1. The count uses base tables and `Found`, so it does not depend on an earlier search. It runs once per given keyword, outside any timing, and does not run for the fixed cases.

The crops are simpler. The combo box already takes a comma list, as the fixed `りんご,なす` shows, and a filter that matches nothing is already counted as 0 rows when the grid is hidden. So I refuse only an empty text, whose line in the output would have no name; 全て asks for all rows by name. The filters work on the result of `cases[0]`, which is the first given keyword when there is one, so the comment that speaks of the first broad result has to change.

The goals and their verdicts apply to the chosen cases unchanged. For a very narrow keyword the raw read may be so short that the fixed cost of filling the grid pushes the ratio over 2, and the line would then say MISSED. I leave that as it is, because a softer rule for chosen words would make their lines incomparable with the default ones. A single run can also miss a goal that the best of three meets, and that is for the person choosing `--runs 1` to weigh.

To check it, I would run it without options and expect the same three cases and three filters as today. With `--runs 1 --keyword ハダニ --crop トマト` and a DBDIR there should be one case labelled `given` and one filter line, from that database, provided the register has uses for ハダニ. The arguments `--runs 0`, `--keyword "a b"`, `--crop ""` and `--foo` should each print the usage and return 1 before any database is touched, and the position of DBDIR before or after the options should make no difference.

@@ -6,7 +6,12 @@
 // text, no working table, no grid).
 // Goals: under 1 s for 100,000 rows, and within 2x of the raw SQL; a crop filter < 300 ms.
 //
-// usage: bench_pest_search [DBDIR]
+// usage: bench_pest_search [--runs N] [--keyword WORD]... [--crop CROPS]... [DBDIR]
+// --runs: each figure is the best of N runs (1 to 1000; 3 by default).
+// --keyword: one word (UTF-8) to search instead of the three keywords above; may be repeated.
+// The crop filter then works on the result of the first one.
+// --crop: a crop, or a comma list of crops, to filter by instead of the built-in ones; may be
+// repeated.
 // DBDIR holds acis.db and spec.db built from the full-size register; by default
 // <build>/data-full-db, generated (tools/gen_sample) and built on first use.
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_db.h"
 #include "bench_full_db.h"
@@ -36,6 +42,63 @@
   return "(SELECT byochu FROM m_byochu WHERE concat('、',byochu,betsumei) MATCH '%" + Keyword + "%')";
 }
 
+// What the command line chooses; an empty list stands for the built-in cases.
+struct TBenchOptions {
+  int Runs = 3;
+  std::vector<const char*> Keywords;
+  std::vector<const char*> Crops;
+};
+
+// True for a text that the search and the raw SQL read alike: the search splits its text into
+// words, while Found looks for the whole text, written between single quotes.
+bool IsOneWord(const std::string& Text) {
+  const std::vector<std::string> params = ByochuCondition(Text).Params;
+  return params.size() == 1 && params[0] == "%" + Text + "%" && Text.find('\'') == std::string::npos;
+}
+
+// A whole number from 1 to 1000; false (Runs unchanged) for any other text.
+bool ParseRuns(const char* Text, int& Runs) {
+  char* end = nullptr;
+  const long n = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || n < 1 || n > 1000) return false;
+  Runs = static_cast<int>(n);
+  return true;
+}
+
+// Takes the options out of argv, so that only DBDIR is left for FullDbDir.  False, with the
+// usage on stderr, for an unknown option or a value that cannot be used.
+bool TakeOptions(int& argc, char** argv, TBenchOptions& Options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool good = false;
+    if (arg == "--runs") {
+      good = ParseRuns(value, Options.Runs);
+    } else if (arg == "--keyword" && IsOneWord(value)) {
+      Options.Keywords.push_back(value);
+      good = true;
+    } else if (arg == "--crop" && *value) {
+      Options.Crops.push_back(value);
+      good = true;
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "unknown option or unusable value: %s %s\n"
+                   "usage: bench_pest_search [--runs N] [--keyword WORD]... [--crop CROPS]... [DBDIR]\n",
+                   arg.c_str(), value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The raw SQL of the rows the grid shows: the uses whose pest or purpose the keyword names,
 // read from the view with the columns of the working table.
 double RawShownSql(const std::string& Keyword, long& Rows) {
@@ -57,7 +120,9 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  TBenchOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   TLogMessageSink sink([](const std::string&) {});
   TScopedMessageSink scoped(&sink);
   const std::string dbDir = FullDbDir(argc, argv);
@@ -86,7 +151,18 @@
     const char* label;
     const char* keyword;
   };
-  const TCase cases[] = {{"broad pest", "アブラムシ"}, {"broad disease", "うどんこ病"}, {"narrow", "スリップス"}};
+  std::vector<TCase> cases = {{"broad pest", "アブラムシ"}, {"broad disease", "うどんこ病"}, {"narrow", "スリップス"}};
+  if (!options.Keywords.empty()) cases.clear();
+  for (const char* keyword : options.Keywords) {
+    // A word that finds no use leaves no result to time or to filter.
+    const std::string where = "WHERE byochu IN " + Found(keyword) + " OR mokuteki IN " + Found(keyword);
+    if (std::stoll(AcisDB->FDb->GetTable("SELECT count(*) FROM m_tekiyo " + where)->Fields(0)) == 0) {
+      std::fprintf(stderr, "no registered use found for the keyword %s\n", keyword);
+      AcisDB.reset();
+      return 1;
+    }
+    cases.push_back({"given", keyword});
+  }
   // A first search makes tByochu, which the raw reads use too.
   w.edtByochu->setText(QString::fromUtf8(cases[0].keyword));
   w.actSearchTekiyouExecute();
@@ -95,11 +171,12 @@
   bool ok = true;
   for (const TCase& c : cases) {
     long shownRows = 0, tableRows = 0, subqRows = 0;
-    const double rawShown = BestOf(3, [&] { return RawShownSql(c.keyword, shownRows); });
-    const double rawTable = BestOf(3, [&] { return RawTableSql(TekiyoByochuSelect(), c.keyword, tableRows); });
-    const double rawSubq = BestOf(3, [&] { return RawTableSql(ReferenceTekiyoWorkSelect(), c.keyword, subqRows); });
+    const int runs = options.Runs;
+    const double rawShown = BestOf(runs, [&] { return RawShownSql(c.keyword, shownRows); });
+    const double rawTable = BestOf(runs, [&] { return RawTableSql(TekiyoByochuSelect(), c.keyword, tableRows); });
+    const double rawSubq = BestOf(runs, [&] { return RawTableSql(ReferenceTekiyoWorkSelect(), c.keyword, subqRows); });
     double sqlS = 1e9, showS = 1e9;
-    const double action = BestOf(3, [&] {
+    const double action = BestOf(runs, [&] {
       w.edtByochu->setText(QString::fromUtf8(c.keyword));
       const double t0 = Now();
       w.actSearchTekiyouExecute();
@@ -124,17 +201,18 @@
   std::printf("(raw shown: the shown rows read from the view; raw table: the working table's rows read from the\n"
               " view; by subq.: the same with the RAC codes by two subqueries per ingredient; ratio: action / raw table)\n");
 
-  // The crop filter on the first broad result.
+  // The crop filter on the result of the first case.
   w.edtByochu->setText(QString::fromUtf8(cases[0].keyword));
   w.actSearchTekiyouExecute();
   const int all = w.gdByochu->RowCount() - 1;
   std::printf("\ncrop filter on the %d-row result (goal < 300 ms, or 1 s per 100,000 rows shown)\n", all);
   {
-    const double t = BestTime(3, [&] { AcisDB->FDb->GetTable(ByochuResultSql(w.ResultViewName)); });
+    const double t = BestTime(options.Runs, [&] { AcisDB->FDb->GetTable(ByochuResultSql(w.ResultViewName)); });
     std::printf("  baseline: the result read again (GetTable) %.1f ms\n", t * 1000);
   }
-  for (const char* crop : {"トマト", "りんご,なす", "全て"}) {
-    const double t = BestTime(3, [&] {
+  if (options.Crops.empty()) options.Crops = {"トマト", "りんご,なす", "全て"};
+  for (const char* crop : options.Crops) {
+    const double t = BestTime(options.Runs, [&] {
       w.cbTabByochuSakumotu->setEditText(QString::fromUtf8(crop));
       ps->cbTabByochuSakumotuSelect();
       QCoreApplication::processEvents();
